SetText only understands UTF-8, with or without a byte-order mark. An INI file that a Windows editor has saved as "Unicode", which is UTF-16 with a byte-order mark, loads without any error, but its settings are not found. The next save then replaces the file and loses them.

Please read UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order, so that its sections, keys and values come out as UTF-8. Damaged characters should become U+FFFD and not stop the load. Saving should keep writing UTF-8 without a mark, also for such files.

SetText looks for exactly one byte-order mark today, the three bytes EF BB BF. When they are there it removes them, and in every other case it hands the bytes to the line parser as they are. UTF-16 text starts with FF FE or FE FF, so it passes that test untouched. The parser then works on bytes of which, for ASCII text, every second one is zero.

Take the UTF-16LE text "[A]", CR LF, "x=1" as an example. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00, and x=1 follows as 78 00 3D 00 31 00. The first line starts with FF and not with "[", so it is probably not taken as a section header. The x line is then a key line before the first section, which SetText ignores according to its own comment. ReadInteger("A", "x", -1) therefore gives -1, although the file says 1.

What makes this worse than an ordinary unsupported format is that nothing reports it. The constructor sets FLoadError only through ReadWholeFile, and reading the bytes succeeds. A caller that checks LoadError sees an empty string and goes on with its defaults. UpdateFile then passes the complete GetText result to WriteFileAtomically, so the next save replaces the user's file with whatever is in memory, and the old settings are gone.

The need is plausible for this program. Callers read user-facing things through this class, such as the database file name in a diagram request and the main settings, and people do open such files in an editor. Some Windows editors offer UTF-16 under the name "Unicode", and one careless save is enough to get into this state.

I want to convert at the entrance of SetText and leave the parser alone. The parser works on a std::string_view of bytes, and names and values are kept as UTF-8 std::string. If the text is already UTF-8 when the parser starts, the rules for lines, comments, duplicate sections and trimming apply to it exactly as they do to any other text. Teaching the parser itself about two-byte units would touch each of those rules for no gain.

Converting in the constructor would be the other obvious place, but it would cover only files. SetText is public and already owns the handling of the UTF-8 mark, so the other marks belong beside it. The constructor gets the new behaviour anyway, because it passes the file's bytes to SetText. The conversion also has to come before the search for line ends: the single character U+0A0D is stored as 0D 0A in little-endian order, and a byte search would see a line break in the middle of a value.

I only trust a byte-order mark. Guessing UTF-16 from zero bytes would be possible, but it could change how text without a mark is read, and that has to stay as it is. One small function, TakeByteOrderMark, recognises the three marks, removes the one it finds and returns the encoding. With no mark, or with the UTF-8 mark, it returns Encoding::Utf8, and SetText then continues with the same view of the caller's bytes as today, without a copy.

The conversion itself is written by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its wstring_convert wrapper throws on bad input unless it is given an error string. A unit reader, a UTF-8 writer and a loop over the units are short enough to check by eye, and they let me decide what happens with damaged input.

For surrogates, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A high unit without its partner, or a low unit on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line break or "=" after a broken character still does its work and the damage stays local.

An odd number of bytes means that the last unit is cut in half. I turn the leftover byte into U+FFFD as well. If the sample above had one stray byte at its end, ReadString("A", "x") would give "1" followed by EF BF BD, and ReadInteger would probably fall back to its default because that is no longer a whole number. That is better than returning a cut value that looks sound. I do not set FLoadError for such damage, because the rest of the content is usable, and a caller may well treat a load error as a reason to reject the file.

Under the new lines the sample text loses its FF FE, decodes to "[A]", CR LF, "x=1", and ReadInteger("A", "x", -1) gives 1. The big-endian form starts with FE FF and only swaps the two bytes of each unit, so it gives the same result. A value such as "°C" arrives as B0 00 43 00 in little-endian order and is kept as C2 B0 43, which is what the UTF-8 form of the same file would have given.

Saving needs a clear rule, because a user can notice it. GetText builds its text from the strings in memory, which are UTF-8 after the conversion, so a UTF-16 file becomes UTF-8 without a mark at the first UpdateFile. Keeping the old encoding would need a remembered state in the class and a second conversion for output, and the UTF-8 mark is not restored on saving either. I prefer one output format, and I state it in the comments at GetText and UpdateFile so that nobody takes it for an accident.

One detail in SetText needs care, which is lifetime. The parameter is a view, and after the conversion it has to point at a string that lives as long as the parsing does. The decoded string is therefore a local variable of the function itself and not of the if block. The cost is a second buffer while a UTF-16 text is being parsed, which is harmless for files of this kind. UTF-8 input only pays for an empty string.

Tests should pin the sample in both byte orders, with ReadInteger giving 1 and GetText giving "[A]\r\nx=1\r\n" without a mark. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line break, a stray last byte, and a text that consists of nothing but the mark, which must give an empty INI. The existing case of a UTF-8 mark must keep its result. A file test should load UTF-16, call UpdateFile and load again with the same values. The fuzz target already checks that the text from GetText reads back with the same keys, so it will exercise the new path as soon as its input starts with one of the marks.

@@ -10,6 +10,81 @@
 namespace kv {
 
 namespace {
+
+// What the byte-order mark says about a text; one without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Removes the byte-order mark, if there is one, from the start of `text`.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  auto startsWith = [&text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (startsWith("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16LE;
+  }
+  if (startsWith("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16BE;
+  }
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the bytes `pos` and `pos` + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// `c` is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so damage stays visible and the rest is still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  std::string r;
+  // Enough for ASCII, which is most of an INI file.
+  r.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && pos + 1 < bytes.size()) low = Utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after a broken one is not consumed; it may be a line break.
+        c = Replacement;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(r, Replacement);
+  return r;
+}
 
 // Changes only ASCII letters, so lookups ignore ASCII case and the bytes of UTF-8 names stay as
 // they are.
@@ -59,18 +134,25 @@
   if (stat(FFileName.c_str(), &st) != 0) return;  // a missing file is an empty INI
   std::string text;
   if (!ReadWholeFile(FFileName, text, &FLoadError)) return;
+  // Damaged UTF-16 is still read, with U+FFFD in the damaged places, and sets no FLoadError.
   SetText(text);
 }
 
 // Replaces the whole content. Lines end at CR, LF or CR LF; blank lines and lines starting with
 // ';' or '#' are skipped, key lines before the first section and lines without '=' are ignored,
 // and a repeated section name adds to the first section of that name.
+// The text is UTF-8, or UTF-16 of either byte order when it starts with that byte-order mark.
 void TIniFile::SetText(std::string_view text) {
   FSections.clear();
   FSectionIndex.clear();
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    text.remove_prefix(3);
+  // Converted before the lines are split, because the bytes of one UTF-16 character can look like
+  // a line break. `decoded` must outlive the loop, which works on views into it.
+  std::string decoded;
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::Utf8) {
+    decoded = Utf16ToUtf8(text, encoding == Encoding::Utf16BE);
+    text = decoded;
+  }
   Section* current = nullptr;
   size_t pos = 0;
   // The condition lets a last line without a line break be read; the breaks at the end of the loop
@@ -107,7 +189,8 @@
 }
 
 // Writes CR LF line ends with a blank line between sections, keeping the order of sections and
-// keys; an empty section is still written as its header.
+// keys; an empty section is still written as its header. There is no byte-order mark, and text
+// that SetText was given as UTF-16 comes out as UTF-8.
 std::string TIniFile::GetText() const {
   std::string out;
   bool first = true;
@@ -282,6 +365,7 @@
     if (error) *error = "No file name";
     return false;
   }
+  // A file that was read as UTF-16 becomes UTF-8 here.
   return WriteFileAtomically(FFileName, GetText(), error);
 }
 
